The round trip test for RowCodec spells out the same expected values and reads more than once. The time and the text of field 11 are typed when set, when first read back and again after field 5 grows. That last round is also only a partial copy: its comment speaks of every field after 5, yet 7, 8 and 9 are not read again. Please state the fields that keep their value in one place and check them in full both times, with a failure saying which round it came from. No existing check may be lost.

The test sets every field, reads each one back, then replaces field 5 with 300 characters and field 3 with 0, and reads again. The second round of reads is a shortened, hand-made copy of the first. The literal -5000000000LL stands in the setter for field 6, in the first read and in the second read, and "Lunch with Ann" does the same for field 11. Anyone who changes one of these values has to find three places.

The copying also has a cost in coverage. The comment above the second round says that every field after 5 now sits behind a 300-byte string and that the reads show the move kept them whole. The reads that follow cover fields 5, 3, 6 and 11. Fields 7, 8 and 9 lie between 6 and 11 and move just as far, but they are not read again, and neither are field 4 and the header fields. The call to validate at the end shows that the string is well formed, not that each value is the one that was set.

The two rounds really share one statement: apart from fields 3 and 5, the row still holds what the setters gave it. I therefore put those expectations into a local lambda, expectSteadyFields, and call it once after the setters and once after the two changes. Fields 3 and 5 stay outside it because their values differ between the rounds: 1 and the multi-line text in the first, 0 and a size of 300 in the second.

I prefer a lambda inside the test to a helper in the anonymous namespace. The checks need s, r, rule and blob, which are all locals of this test, so a free function would need four parameters or a small struct to carry them. Simply adding the missing reads to the second round would close the coverage gap, but it would leave two full lists that have to be kept in step.

Shared checks have one drawback: a failure inside the lambda reports the same line for both calls. For that reason the lambda takes a short text and passes it to SCOPED_TRACE, so the output says whether the mismatch appeared after the first setters or after fields 3 and 5 changed. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

The time, the category list and the text of field 11 become named constants next to rule and blob, and both the setter and the lambda use them. The comments that explain the values move along: the time lies below the 32-bit range, and the categories must come back in the order given. I leave -123456, 77 and 12 as literals, since each is now set once and checked in one place, and a name would say little more. The order of the setter calls must not change, because the scrambled order is part of what the test exercises.

As an example, suppose that growing field 5 spoiled field 7, so that it read back as some other integer instead of -123456. Under the present lines the second round reads 6 and 11 correctly, validate probably accepts the data because the integer is still well formed, and the test passes. Under the new lines the second call compares field 7 with -123456 and fails, with the trace "after fields 3 and 5 changed". With a correct codec, field 6 gives -5000000000 and field 11 gives "Lunch with Ann" in both rounds, exactly as the present lines expect.

The additional expectations in the second round are safe with the program as it stands. Nothing between the two calls sets any field other than 3 and 5, and RowCodec's setters each name the one field they write. The id, status and placement are separate members of Row, outside the packed data, so growing a string should not touch them. What the test should pin down is that all ten steady expectations hold in both rounds, next to the separate values of 3 and 5 and the final validate.

@@ -40,16 +40,19 @@
   // Built with an explicit length so the leading NUL and the 0xFF byte stay in the blob instead of
   // ending the string.
   std::string blob("\0\x01\xFFz", 4);
+  // Below the 32-bit range, so a Time must keep a full signed 64-bit value.
+  const int64_t longAgo = -5000000000LL;
+  // Must read back in the order given, not sorted.
+  const CategoryIds categories = {3, 1, 200};
+  const std::string lunch = "Lunch with Ann";
   // Set in a scrambled order: the codec must keep fields ascending.
-  ASSERT_EQ(RowCodec::setBytes(s, r, 11, "Lunch with Ann"), kOk);
-  // Below the 32-bit range, so a Time must keep a full signed 64-bit value.
-  ASSERT_EQ(RowCodec::setNumber(s, r, 6, -5000000000LL), kOk);
+  ASSERT_EQ(RowCodec::setBytes(s, r, 11, lunch), kOk);
+  ASSERT_EQ(RowCodec::setNumber(s, r, 6, longAgo), kOk);
   ASSERT_EQ(RowCodec::setRepeat(s, r, 8, rule), kOk);
   ASSERT_EQ(RowCodec::setNumber(s, r, 3, 1), kOk);
   ASSERT_EQ(RowCodec::setBytes(s, r, 9, blob), kOk);
   ASSERT_EQ(RowCodec::setNumber(s, r, 7, -123456), kOk);
-  // Read back below in the order given, not sorted.
-  ASSERT_EQ(RowCodec::setCategories(s, r, 4, {3, 1, 200}), kOk);
+  ASSERT_EQ(RowCodec::setCategories(s, r, 4, categories), kOk);
   ASSERT_EQ(RowCodec::setBytes(s, r, 5, "multi\r\nline \xC3\xA9"), kOk);
   // Fields 0 to 2 are header fields; the value for field 0 shows up in r.id below.
   ASSERT_EQ(RowCodec::setNumber(s, r, 0, 77), kOk);
@@ -58,29 +61,33 @@
   // validate looks only at the field string in r.data, where no header field may appear.
   EXPECT_TRUE(RowCodec::validate(s, r.data));
 
-  EXPECT_EQ(RowCodec::getNumber(s, r, 0), 77);
-  EXPECT_EQ(r.id, 77u);
-  EXPECT_EQ(RowCodec::getNumber(s, r, 1), kStatusModified);
-  EXPECT_EQ(RowCodec::getNumber(s, r, 2), 12);
+  // Fields 3 and 5 change further down; all the others keep these values to the end of the test.
+  const auto expectSteadyFields = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RowCodec::getNumber(s, r, 0), 77);
+    EXPECT_EQ(r.id, 77u);
+    EXPECT_EQ(RowCodec::getNumber(s, r, 1), kStatusModified);
+    EXPECT_EQ(RowCodec::getNumber(s, r, 2), 12);
+    EXPECT_EQ(RowCodec::getCategories(s, r, 4), categories);
+    EXPECT_EQ(RowCodec::getNumber(s, r, 6), longAgo);
+    EXPECT_EQ(RowCodec::getNumber(s, r, 7), -123456);
+    EXPECT_EQ(RowCodec::getRepeat(s, r, 8), rule);
+    EXPECT_EQ(RowCodec::getBytes(s, r, 9), blob);
+    EXPECT_EQ(RowCodec::getBytes(s, r, 11), lunch);
+  };
+  expectSteadyFields("after the first setters");
   EXPECT_EQ(RowCodec::getNumber(s, r, 3), 1);
-  EXPECT_EQ(RowCodec::getCategories(s, r, 4), (CategoryIds{3, 1, 200}));
   EXPECT_EQ(RowCodec::getBytes(s, r, 5), "multi\r\nline \xC3\xA9");
-  EXPECT_EQ(RowCodec::getNumber(s, r, 6), -5000000000LL);
-  EXPECT_EQ(RowCodec::getNumber(s, r, 7), -123456);
-  EXPECT_EQ(RowCodec::getRepeat(s, r, 8), rule);
-  EXPECT_EQ(RowCodec::getBytes(s, r, 9), blob);
-  EXPECT_EQ(RowCodec::getBytes(s, r, 11), "Lunch with Ann");
 
   // Growing and shrinking one field moves the others intact.
   ASSERT_EQ(RowCodec::setBytes(s, r, 5, std::string(300, 'x')), kOk);
   // False is stored as 0 and stays a value, unlike the empty string that removes a string field.
   ASSERT_EQ(RowCodec::setNumber(s, r, 3, 0), kOk);
+  EXPECT_EQ(RowCodec::getBytes(s, r, 5)->size(), 300u);
+  EXPECT_EQ(RowCodec::getNumber(s, r, 3), 0);
   // Every field after 5 now sits behind a 300-byte string, so these reads show the move kept them
   // whole.
-  EXPECT_EQ(RowCodec::getBytes(s, r, 5)->size(), 300u);
-  EXPECT_EQ(RowCodec::getNumber(s, r, 3), 0);
-  EXPECT_EQ(RowCodec::getNumber(s, r, 6), -5000000000LL);
-  EXPECT_EQ(RowCodec::getBytes(s, r, 11), "Lunch with Ann");
+  expectSteadyFields("after fields 3 and 5 changed");
   EXPECT_TRUE(RowCodec::validate(s, r.data));
 }
 
